At start-up, Roboto-Medium.ttf is looked for in the program's own folders and in a fixed list of system folders. A copy installed elsewhere, in the user's font folder or another system font directory, is ignored, and the program keeps a fonts folder without the font. A dangling link or a directory with the font's name also passes for the font.

When the usual places fail, start-up should search the user's and the system's standard font directories, including subfolders and honouring XDG_DATA_HOME and XDG_DATA_DIRS. Dangling links and directories should not count as the font.

settleProgramPaths starts fontsFolder at LUMESTACK_DEFAULT_FONTS_DIR, lets findAssetFolders replace it with an asset folder that also holds kFontFileName, and then calls findSystemFont with systemFontFolders(). That last list holds the folders where the operating system's font package keeps Roboto-Medium.ttf. If none of these places has the file, the build-time default stays, even when its folder no longer exists on the machine.

The cause is that findSystemFont checks each folder directly and never looks below it. Font packages differ in the subfolder they use, and users who install a font by hand put it under their home directory. A longer fixed list would cover a few more systems, but it would go stale and could not cover subfolders that users name themselves. Searching the standard font directories recursively covers both cases.

There is a second weakness in the same checks. They use pathExists, which is true when anything exists under the name, so a directory called Roboto-Medium.ttf satisfies it, and a dangling link probably does too. In findSystemFont such an entry in fontsFolder causes an immediate return. A recursive search placed after that check would inherit the problem, so the font check has to become stricter first.

I don't want to change pathExists itself. The self check calls it for files in general, and its documented meaning is that anything counts. A small static helper, hasFont, can use fs::is_regular_file on the joined path instead. That function follows links, so a working link to a font file is accepted, while a dangling link or a directory is not. The error_code overload means an unreadable path gives false and does not throw. The logo check in findAssetFolders keeps using pathExists, because it concerns the pictures and not the font.

The directories to search come from the XDG base directory convention. XDG_DATA_HOME applies when it is an absolute path; otherwise .local/share/fonts under HOME takes its place. The older .fonts folder under HOME follows, and then each absolute entry of XDG_DATA_DIRS with fonts appended. When XDG_DATA_DIRS is unset or empty, the customary default of /usr/local/share and /usr/share applies. Personal folders come first, so a user's own copy takes precedence over a system copy within this last search.

This search belongs in settleProgramPaths, after findSystemFont, and not inside findSystemFont. The tests call findSystemFont with explicit folder lists, and its contract is to leave fontsFolder alone when none of those folders has the font. If it also read the environment, its result would depend on the machine that runs the tests. Keeping the search separate also means that the known package folders still win, and that the directory walk is skipped entirely once hasFont(fontsFolder) is true.

Take a machine where HOME is /home/user, both XDG variables are unset, and the only copy is /usr/share/fonts/TTF/Roboto-Medium.ttf. If neither the build-time folder nor an asset folder has the font, and /usr/share/fonts/TTF is not among the package folders, the present code leaves fontsFolder at LUMESTACK_DEFAULT_FONTS_DIR. With the new search, the trees are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The last one yields /usr/share/fonts/TTF, and that becomes fontsFolder.

As a second example, suppose fontsFolder is /opt/fonts, where Roboto-Medium.ttf is a directory, and the list passed to findSystemFont contains /srv/fonts with a real font file. Today pathExists is true for /opt/fonts, so the function returns and fontsFolder stays /opt/fonts. With hasFont the first check is false, the loop reaches /srv/fonts, and fontsFolder becomes /srv/fonts. If /srv/fonts had no usable file either, fontsFolder would still be /opt/fonts afterwards, which matches the rule that a failed search changes nothing.

The walk needs some care with errors. A missing tree is normal, so the iterator is constructed with an error_code and a failure simply gives no result for that tree. Subfolders without read permission are skipped through skip_permission_denied. Any other error during increment ends the walk of that tree, but a match found before the error is still used. The iterator does not follow linked directories by default, and I keep it that way, because a link back to a parent could otherwise make the walk go round in circles.

Directory iteration has no guaranteed order. If one tree holds two copies, stopping at the first match could select a different folder on different machines. I therefore finish the walk and keep the smallest folder name in string order. This costs a full walk of a tree, but only when the font is missing from every earlier place. Font directories are usually modest in size, so I accept that cost at start-up. The order between trees stays the deliberate one, and later trees are not visited after a match.

In XDG_DATA_DIRS, empty and relative entries must be ignored, since a relative entry would make the result depend on the working directory. A value such as /opt/data::data:/usr/share therefore gives /opt/data/fonts and /usr/share/fonts. Splitting on the colon with std::getline needs the sstream header. The public signatures stay as they are, so main and the existing tests still compile.

Tests should pin down that findSystemFont passes over a dangling link and a directory with the font's name, and accepts a link to a regular file. For the wider search, a test can call settleProgramPaths with XDG_DATA_HOME pointing at a temporary tree that has the font two levels down, provided that the build-time and package folders lack the font on that machine. Another useful case is two copies in one tree, where the folder that sorts first must win. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,13 @@
 static std::string parentFolder(const std::string& path) {
     const fs::path p(path);
     return p.parent_path().string();
+}
+
+// True when the folder holds the font as a regular file. A link to one counts,
+// a dangling link or a directory of that name does not.
+static bool hasFont(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(joinPath(folder, kFontFileName)), ec);
 }
 
 std::string findProgramFolder(const char* argv0) {
@@ -60,7 +68,7 @@
     for (const std::string& folder : candidates) {
         if (!pathExists(joinPath(folder, "logo.rgba"))) continue;
         assetsFolder = folder;
-        if (pathExists(joinPath(folder, kFontFileName))) fontsFolder = folder;
+        if (hasFont(folder)) fontsFolder = folder;
         return;
     }
 }
@@ -76,9 +84,62 @@
 }
 
 void findSystemFont(std::string& fontsFolder, const std::vector<std::string>& systemFolders) {
-    if (pathExists(joinPath(fontsFolder, kFontFileName))) return;
+    if (hasFont(fontsFolder)) return;
     for (const std::string& folder : systemFolders) {
-        if (!pathExists(joinPath(folder, kFontFileName))) continue;
+        if (!hasFont(folder)) continue;
+        fontsFolder = folder;
+        return;
+    }
+}
+
+// The standard font directories, the user's own first: the XDG data folders,
+// each + "fonts", and the older ~/.fonts.
+static std::vector<std::string> fontTrees() {
+    std::vector<std::string> trees;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome == '/') {
+        trees.push_back(joinPath(dataHome, "fonts"));
+    } else if (hasHome) {
+        trees.push_back(joinPath(home, ".local/share/fonts"));
+    }
+    if (hasHome) trees.push_back(joinPath(home, ".fonts"));
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative entries would depend on the working directory.
+        if (!folder.empty() && folder.front() == '/') trees.push_back(joinPath(folder, "fonts"));
+    }
+    return trees;
+}
+
+// The folder at or below tree that holds the font, else an empty string. Of
+// several, the first in string order: directories list entries in any order.
+static std::string findFontInTree(const std::string& tree) {
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(
+        fs::path(tree), fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() == kFontFileName) {
+            const std::string folder = parentFolder(it->path().string());
+            if (hasFont(folder) && (found.empty() || folder < found)) found = folder;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Last resort for the font: the first tree that holds it. fontsFolder is left
+// as it is when it already has the font or when no tree does.
+static void findFontInTrees(std::string& fontsFolder, const std::vector<std::string>& trees) {
+    if (hasFont(fontsFolder)) return;
+    for (const std::string& tree : trees) {
+        const std::string folder = findFontInTree(tree);
+        if (folder.empty()) continue;
         fontsFolder = folder;
         return;
     }
@@ -111,6 +172,7 @@
     paths.fontsFolder = LUMESTACK_DEFAULT_FONTS_DIR;
     findAssetFolders(paths.programFolder, paths.assetsFolder, paths.fontsFolder);
     findSystemFont(paths.fontsFolder, systemFontFolders());
+    findFontInTrees(paths.fontsFolder, fontTrees());
     paths.settingsFile = findSettingsFile(paths.programFolder);
     return paths;
 }
